CString::MakeUpper gives dependable capitals for ASCII letters only. Everything else goes through the C library, so the same text can come out differently in a process that has set a locale and in one that has not. Full-width ａ, Greek α, Cyrillic я or pinyin ǎ may simply stay small. MakeUpper should turn such letters into the same capitals under any locale: European, pinyin and Vietnamese Latin letters, modern Greek, Cyrillic, small Roman numerals, circled letters and full-width letters. Names and keys that are put in capitals then agree between programs. ASCII text must come out as before.

MakeUpper walks over the characters of m_s and treats two groups differently. Anything below 0x80 is handled by arithmetic: a letter between L'a' and L'z' has 32 subtracted, whatever the locale. Everything else is passed to std::towupper, and the comment above the branch says openly that the result depends on the C locale.

That dependence is the whole problem. A process that never calls setlocale runs in the "C" locale, where a typical towupper knows only the ASCII letters and returns every other character as it came. A process in which a GUI toolkit has set a Unicode locale gets real capitals from the same call. MakeUpper therefore has two answers for one text, and the caller has no influence on which one it gets.

For this program that matters more than it would for a purely English one. The ANSI code page is GBK, which contains full-width Latin letters, Greek, Cyrillic, small Roman numerals and the vowels with pinyin tone marks, so such characters are ordinary input. The rest of the platform already avoids the locale: number formatting is declared to use the C locale whatever the program has set, and the case-insensitive compares are declared as simple case folding of each character. MakeUpper is the odd one out.

One way out would be to switch the locale around the call, or to use towupper_l with a named locale. The first affects other threads, and both need a Unicode locale to be installed on the machine, which brings back the dependence I want to remove. Calling vyplat::foldCase is no help either, because it presumably goes towards small letters. A table inside this file needs nothing from outside and no new declaration, so I choose that.

The table does not have to list single letters. Capital and small letters are laid out in two patterns. Either a whole alphabet sits at a fixed distance from its capitals, as Greek and Cyrillic mostly do, or each small letter directly follows its capital, as in most of the accented Latin blocks. An entry with first, last, step and shift describes both: step 1 with some shift for the first pattern, and step 2 with a shift of -1 for the second. That reduces several hundred letters to a few dozen rows.

Take the full-width letter U+FF41 in a process that never set a locale. Today it is not below 0x80, so it goes to towupper, which in the plain "C" locale will normally return U+FF41 unchanged. With the table, the search finds the last run, U+FF41 to U+FF5A with step 1 and shift -32, and the result is U+FF21, the full-width capital A. Under a Unicode locale towupper should already give U+FF21, so there the result stays as it is.

The step matters for the alternating blocks. The pinyin letter U+01CE starts a run that ends at U+01DC with step 2, so its offset is 0 and it becomes U+01CD. The capital U+01CF also lies between those bounds, but its offset is 1, which the step does not divide. It is therefore not taken for a small letter, drops through to towupper and comes back unchanged. Without that test a capital would be moved onto the small letter before it.

Some letters do not fit their neighbours and get a row of their own. The small y with diaeresis, U+00FF, has its capital at U+0178, far above it. The dotless i, U+0131, goes to the ASCII I. The Greek final sigma, U+03C2, shares its capital U+03A3 with the ordinary sigma, so its shift is -31 between two runs that use -32. The accented Greek vowels have distances of 38, 37, 64 and 63. The division sign U+00F7 sits in the middle of the Latin-1 letters, which is why that range is split into two runs around it.

The micro sign U+00B5 deserves a thought, because its simple capital is the Greek capital Mu, U+039C, and a unit in capitals then looks odd. Unicode defines it that way, and towupper in a Unicode locale should do the same, so leaving it out would only keep the difference between locales alive. The sharp s has no capital in the simple one-to-one mapping and gets no row, and the length of the text cannot change in any case because the loop replaces characters in place.

I keep towupper as the last step for characters that no run claims. Dropping it would take capitals away from rarer scripts in processes that do run under a Unicode locale, and that would be a loss for callers that rely on it. The new behaviour therefore only adds capitals where the C library might have given none. For the listed letters the library is no longer asked.

There is one consequence for text that is later narrowed. GBK holds the small é but not the capital É, and wideToAnsi is declared to write '?' for anything it cannot convert. A name with é that is put in capitals and then converted will lose that letter in a process where it used to survive only because nothing was changed. A Unicode locale presumably has the same effect today, so I accept it and say so in the comment beside the lookup. Greek, Cyrillic, Roman numeral and full-width letters from GBK are not affected, since their capitals are in the code page too.

The lookup is a binary search with std::upper_bound on the first letter of each run, followed by a check of the run just before the found position. It works only if the runs are ascending and do not overlap, and a row inserted later in the wrong place would fail silently for some letters. I therefore check the order at compile time with static_assert. The same check makes sure that last is really reached by counting from first in steps. I write it as a recursive constexpr function, which already compiles as C++11, because nothing in these lines tells me that a newer standard can be assumed.

ASCII stays on its existing path. It is the most common case, it costs at most three comparisons, and its results must not move. That also means the search is never entered for characters below 0x80, and that a locale with special rules for the letter i still has no influence on it. The only test of MakeUpper that I know of uses plain ASCII text and should be unaffected.

A test should set the "C" locale explicitly and compare a few letters per block: U+FF41, U+03B1, U+03C2, U+044F, U+01CE and U+2170 with their capitals U+FF21, U+0391, U+03A3, U+042F, U+01CD and U+2160. It should include characters that must stay, such as U+00F7, U+01CF and a Chinese character. Running the same list again under a Unicode locale, where one is installed, pins down the actual promise, namely that both runs give the same text. The first and last letter of each run are the most useful additional cases, because a typing error in the table would show there.

@@ -3,16 +3,95 @@
  * positions that are out of range back into the text, while the Find methods answer -1 for them.
  * Lengths and positions are handed out as int, with -1 for not found. Formatting goes through the
  * vyplat formatters, and conversion between the two classes' texts uses the ANSI code page.
+ * MakeUpper takes the capitals of the common alphabets from a table in this file, so that they do
+ * not depend on the locale of the process.
  */
 #include "vyplat/CString.h"
 
 #include "vyplat/Locale.h"
 #include "vyplat/Text.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
 namespace {
+// A run of small letters whose capitals all lie at the same distance. The small letters are first,
+// first + step and so on up to last; adding shift to one of them gives its capital. Step 2 is for
+// blocks in which each small letter directly follows its capital.
+struct UpperRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int shift;
+};
+
+// Simple one-to-one capitals as Unicode defines them. The rows must ascend and must not overlap,
+// because upperOf searches them by halves. ASCII is not listed; MakeUpper handles it itself.
+constexpr UpperRun kUpperRuns[] = {
+    // Latin-1. The micro sign goes to the Greek capital Mu; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The dotless i and the long s have ASCII capitals.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Vietnamese o and u with horn.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    // Pinyin vowels with the third tone and u with diaeresis and tone, then further letters with
+    // marks, among them the pinyin n with grave and the Romanian s and t with comma.
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek. The final sigma U+03C2 shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Small Roman numerals, circled letters and full-width letters.
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+constexpr size_t kUpperRunCount = sizeof(kUpperRuns) / sizeof(kUpperRuns[0]);
+
+// Whether the run can be counted from first to last in whole steps.
+constexpr bool isWholeRun(const UpperRun& run)
+{
+    return run.first <= run.last && (run.last - run.first) % run.step == 0;
+}
+// Recursive, so that it is a valid constant expression in C++11 as well.
+constexpr bool runsInOrder(size_t i)
+{
+    return isWholeRun(kUpperRuns[i])
+        && (i + 1 == kUpperRunCount
+            || (kUpperRuns[i].last < kUpperRuns[i + 1].first && runsInOrder(i + 1)));
+}
+static_assert(runsInOrder(0), "kUpperRuns must ascend without overlaps and in whole steps");
+
 // Just these six ASCII characters are trimmed by default; a no-break or full-width space stays.
 bool isSpace(wchar_t c)
 {
@@ -28,6 +107,24 @@
         return static_cast<int>(size);
     return i;
 }
+// The capital of a character outside ASCII, or the character itself if it has none. Some capitals,
+// such as U+00C9, are missing in GBK although the small letter is there; a later conversion to the
+// ANSI code page turns them into '?'.
+wchar_t upperOf(wchar_t c)
+{
+    const UpperRun* end = kUpperRuns + kUpperRunCount;
+    // The first run that starts behind c; only the one before it can contain c.
+    const UpperRun* next = std::upper_bound(
+        kUpperRuns, end, c, [](wchar_t ch, const UpperRun& run) { return ch < run.first; });
+    if (next != kUpperRuns) {
+        const UpperRun& run = *(next - 1);
+        // In a run with step 2 the characters in between are capitals already.
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<wchar_t>(static_cast<int>(c) + run.shift);
+    }
+    // Rarer scripts are left to the C library and so to the locale.
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
 } // namespace
 
 CString::CString(const char* ansi) : m_s(ansi ? vyplat::ansiToWide(ansi) : std::wstring()) {}
@@ -45,12 +142,13 @@
 {
     for (auto& c : m_s) {
         // ASCII letters are shifted by arithmetic ('a' is 97, 'A' is 65), whatever the locale;
-        // other characters depend on the C locale through towupper.
+        // other characters are looked up in kUpperRuns first, and those that are not listed there
+        // depend on the C locale through towupper.
         if (c < 0x80) {
             if (c >= L'a' && c <= L'z')
                 c = static_cast<wchar_t>(c - 32);
         } else
-            c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+            c = upperOf(c);
     }
     return *this;
 }
